The rate and text upload microbenchmarks mix preparing their input with the call they time. The wrap-around lookup into `kRates` is written out three times, and the upload benchmark repeats the cast of its size argument while building its text. Please make the input preparation separate and stated once, so each of these benchmarks reads as the call it measures. Inputs, benchmark names and reported byte counts must stay the same.

`BM_DigitGroupOf` and `BM_RowFrameOf` both walk through the eight texts of `kRates`, and each spells out the wrap-around itself. The expression `kRates[... % kRates.size()]` appears once in the first and twice in the second. `BM_RowFrameOf` also copies its counter into `k` only because the index is needed three times in one iteration. `BM_TextUploadFrames` has the same weakness in another form: it casts `state.range(0)` to `size_t` in the loop condition and again in `resize`, then reads the argument a third time for the byte count. In each case the reader has to work through the input handling before reaching the call being measured.

I want one small function per kind of input. `RateAt` takes any index and wraps it, so `BM_RowFrameOf` can ask for `RateAt(i)` and `RateAt(i + 3)` and needs no second variable. `UploadText` takes a size and returns a text of exactly that many bytes. I considered a shared fixture or a template over the timed call, but these benchmarks have different arguments and setup, so that would hide the measured call instead of showing it. Precomputing the row arguments before the loop would also change what is timed, whereas `RateAt` does the same modulo and array access inside the loop as today. It is a one-line `constexpr` function, so an optimised build will probably inline it.

The inputs must not shift. With the counter at 5, the present `BM_RowFrameOf` passes row 6, `"12 34"` and, because 8 wraps to 0, `"  3.85 "`. The new lines pass the same three values. At 6 it is row 7, the empty text and `"  3.85."`, again in both forms. The counter now advances after the frame is built instead of before, which makes no difference because the call reads the old value either way.

For the upload, the sentence is 26 bytes long. An argument of 9 appends it once and cuts it to `"Kursy wal"`; an argument of 1016 appends it 40 times to reach 1040 bytes and cuts that to 1016. `UploadText` keeps the same loop and the same cut, so the bytes are identical. The text can now be `const`, and the byte count can come from `text.size()`, the length of what is really handed to `TextUploadFrames`. Since the text always has the requested length, ten iterations at 1016 still report 10160 bytes.

Nothing else has to change: the registrations keep their names and the arguments 9, 1016 and 4096, so earlier results remain comparable by name. These are measurements without assertions, so I would not add a test for the two helpers. What is worth checking is that the program builds, that it lists the same benchmarks, and that the timings of the two rate benchmarks stay within their usual noise.

@@ -17,10 +17,13 @@
 constexpr std::array<std::string_view, 8> kRates{"  3.85 ", "  3.85.", "4.1234 ", "-1.5",
                                                  "99.9999", "12 34",   "",        "4x.5"};
 
+// The rate text for step i of a benchmark: kRates in order, over and over.
+constexpr std::string_view RateAt(size_t i) { return kRates[i % kRates.size()]; }
+
 void BM_DigitGroupOf(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    auto group = rb::DigitGroupOf(kRates[i++ % kRates.size()]);
+    auto group = rb::DigitGroupOf(RateAt(i++));
     benchmark::DoNotOptimize(group);
   }
 }
@@ -29,23 +32,30 @@
 void BM_RowFrameOf(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    const size_t k = i++;
-    auto frame = rb::RowFrameOf(static_cast<uint8_t>(k % 24 + 1), kRates[k % kRates.size()],
-                                kRates[(k + 3) % kRates.size()]);
+    auto frame = rb::RowFrameOf(static_cast<uint8_t>(i % 24 + 1), RateAt(i), RateAt(i + 3));
+    ++i;
     benchmark::DoNotOptimize(frame);
   }
 }
 BENCHMARK(BM_RowFrameOf);
 
+// A text of exactly `size` bytes to upload: one sentence over and over, cut at the end.
+std::string UploadText(size_t size) {
+  constexpr std::string_view kSentence = "Kursy walut - zapraszamy! ";
+  std::string text;
+  while (text.size() < size) text += kSentence;
+  text.resize(size);
+  return text;
+}
+
 void BM_TextUploadFrames(benchmark::State& state) {
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "Kursy walut - zapraszamy! ";
-  text.resize(static_cast<size_t>(state.range(0)));
+  const std::string text = UploadText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto frames = rb::TextUploadFrames(text);
     benchmark::DoNotOptimize(frames.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextUploadFrames)->Arg(9)->Arg(1016)->Arg(4096);
 
